Card lists in the rules tests can pick a particular suit only by a raw id or by repeating the face. Let a card be written as face, slash, suit number (0 to 3), as in "9/1", and keep such lists usable as test-case names.

In `Cards`, a plain face takes its suit from how many equal tokens came before it, so "9 9" gives 7 and then 20. A test that wants the 9 of suit 1 alone therefore has to work out the number 20 and write it as a `#` id, which hides the face from the reader. Writing "9/1" does not help today: it falls into the last branch as if the whole token were a face, and probably ends there as an unknown one.

I add a branch for tokens with a slash, after the jokers and before the counted faces. It looks up the part before the slash with `SuitOffset` and adds 13 per suit, so "9/1" gives 13 + 7 = 20 and "10/3" gives 39 + 8 = 47. Plain tokens still reach the counting branch. A suit other than a single digit from 0 to 3 records a failure and is read as suit 0, so "9/4" fails the test and does not run into the joker ids, which start at 52.

A named suit leaves `seen` alone, as `#` ids do. The alternative is to let plain faces skip suits already named, but then the id of a plain 9 would depend on its neighbours. The price is that "9/0 9" yields 7 twice, so the author of a list has to keep the cards distinct.

`CaseName` has to change too, because the tests build parameterised names from the same strings and GoogleTest accepts only letters, digits and underscores there. At present "9/1" would become an ordinary run and carry its slash into the name. I turn the slash into `Suit` and give the entry size 0, as for `-` and `#` ids, so "9 9/1" becomes `9_9Suit1`. Tests should pin down the ids 20 and 47, a plain 9 beside "9/1" still giving 7, and that case name.

@@ -44,9 +44,17 @@
             ids.push_back(52);
         } else if (token == "BJ") {
             ids.push_back(53);
+        } else if (const auto slash = token.find('/'); slash != std::string::npos) {
+            // A face with its suit, 0 to 3: 9/1 is 13 + 7 = 20. The list must not hold the same card
+            // a second time as a plain face.
+            const std::string suit = token.substr(slash + 1);
+            const bool known = suit.size() == 1 && suit[0] >= '0' && suit[0] <= '3';
+            // As with an unknown face, parsing goes on, here with suit 0.
+            if (!known) ADD_FAILURE() << "unknown suit in " << token;
+            ids.push_back((known ? suit[0] - '0' : 0) * 13 + SuitOffset(token.substr(0, slash)));
         } else {
             // The number of equal tokens so far picks the suit: 9 9 gives 7 and then 13 + 7 = 20.
-            // Jokers, holes and # ids do not touch the counts. A fifth repeat would be suit 4,
+            // Jokers, holes, # ids and named suits do not touch the counts. A fifth repeat would be suit 4,
             // whose ids start at 52, so it fails the test.
             const int suit = seen[token]++;
             if (suit > 3) ADD_FAILURE() << "more than four of " << token;
@@ -101,7 +109,8 @@
 }
 
 std::string CaseName(const std::string& faces) {
-    // Runs of equal faces in order, with their sizes; "-" and "#<id>" stand alone (size 0).
+    // Runs of equal faces in order, with their sizes; "-", "#<id>" and "<face>/<suit>" stand alone
+    // (size 0). A test name cannot hold a slash, so 9/1 becomes 9Suit1.
     std::vector<std::pair<std::string, int>> runs;
     std::istringstream in(faces);
     std::string token;
@@ -110,6 +119,8 @@
             runs.push_back({"Gap", 0});
         else if (token[0] == '#')
             runs.push_back({"Id" + token.substr(1), 0});
+        else if (const auto slash = token.find('/'); slash != std::string::npos)
+            runs.push_back({token.substr(0, slash) + "Suit" + token.substr(slash + 1), 0});
         else if (!runs.empty() && runs.back().second > 0 && runs.back().first == token)
             ++runs.back().second;
         else
